The batch sweep tests look at a batch mostly through its output lines and the parameter entries each run saw. They ignore the plan number handed to a run, and they don't check an end value that the increment steps over. For a run cut short, only the number of lines is checked, so a line for the wrong temperature would pass. Please pin down the planned values, order and entries of the sweeps. Also cover which runs a block or a terminated batch makes, and which lines remain after a cut-short run. Batches split into blocks depend on this.

The fixture's stand-in for a run has the signature `(const BatchRun&, int)` and leaves both parameters unnamed. It pushes `batchEntryValues()` into `seen` and returns true. So a test that uses it can tell which entries were set and how many runs were made, but not which run of the plan the batch believed it was making. The second argument is documented as run j of the plan, counted from 1, and nothing in the stand-in keeps it.

That number matters most when a batch is split. `BatchOptions` has `first` and `count`, and `runBatchInWorkers` hands consecutive blocks to worker processes. If a block starting at run 3 numbered its runs 1, 2, 3 instead of 3, 4, 5, the merged text could still equal the whole batch's text, because the stand-in ignores the number. A real run probably uses it for more than display, so the mistake would show up far from its cause.

The cut-short test has a similar weakness. Its stand-in returns false at step 1 of a temperature sweep from 10 to 20 by 5, and the test then checks that three lines exist, that `performed` is 3 and that `lines` is 2. Suppose the batch wrote lines for 10.00 and 15.00 and lost the one for 20.00. The result would still be a header and two lines, so all three checks would pass even though the file is wrong.

The third gap is in the plan itself. The header promises that the last value is the last one not above the end, that a start above the end is swapped, and that an end reached in decimal is run. The row 10 to 20 by 3 exercises the first promise, because its values are 10, 13, 16 and 19 and the end is never hit. I want that row checked directly on `BatchPlan::runs`, where `value`, `step` and `lastOfSweep` can be read without going through formatted text.

The smallest way to record the numbers is to extend the existing stand-in. It names its second argument `j` and also pushes it into a `numbers` vector next to `seen`. I considered giving each new test its own `runOnce`, but that would repeat the same lambda and leave the terminate and merge tests without the information. Keeping the whole `BatchRun` as well would be more than these checks need, because the planned fields can be read from the plan.

For the stopping rule I use a table of rows with their expected values. Besides 10 to 20 by 3, it holds the same row typed as 20 to 10. That case separates a real swap from counting down: a sweep that started at 20 and subtracted would give 20, 17, 14 and 11, while the swapped one gives 10, 13, 16 and 19. A COD row from 100 to 250 by 60 covers the inputs computed as start plus a multiple of the increment, and ends at 220.

The row 0.1 to 0.3 by 0.1 is there for floating point. Temperature grows by repeated addition, and 0.1 + 0.1 + 0.1 as doubles is 0.30000000000000004, slightly above 0.3. A bare comparison with the end would drop the third run. The documented tolerance is a billionth of the increment, here 1e-10, so the value must be kept and the plan must have three runs. The opposite edge is pH from 7 to 8 by 5, where the increment overshoots at once and only the start remains.

Each row of that table also checks `step` and `lastOfSweep`. The flag has to be true on exactly the final run, because a completed sweep is defined by its last value having been run. I compare values with `EXPECT_DOUBLE_EQ` because they come from additions or multiplications, while the steps are integers and are compared exactly.

A second test ticks all five inputs with start equal to end, so each sweep has one run. I fill the rows from pH back to temperature, which does not affect the array but makes it plain that the expected order comes from the plan. The entries before the batch are 12, 7.3, 0.8 and 1.25. A temperature of 15 must therefore give 15, 7.3, 0.8 and 1.25, with the other three untouched. A flow of 0.1 against the reference 0.05 changes only the last entry, to 2.

The flow per person-equivalent is the one sweep that writes two entries. The fixture's reference values make `q0` equal to 0.6, so 0.3 gives a flow factor of 0.5 and a COD factor of 2. Those two numbers in the same table as the other sweeps make a leak easy to spot: if one sweep's factors carried over into the next, the pH row would no longer show 0.8 and 1.25.

The plan also has to read cells correctly. An unticked row may still hold leftover text, so I put `x1` and two empty cells in an unticked COD row and expect no message from it. In the same plan the pH row is typed as 6,5 to 7,5 by 0,5 and read with a comma as the separator. The expected values are 6.5, 7 and 7.5, all exact in binary.

For blocks I prefer a plan with two sweeps, since a block boundary need not coincide with a sweep boundary. Temperature gives runs 1 to 3 and pH from 6 to 8 by 0.5 gives runs 4 to 8. Starting at 3 with a count of 2 must make runs 3 and 4, write the lines for 20.00 and 6.00, and complete temperature but not pH. Clearing the count and starting at 7 must run to the end of the plan, make runs 7 and 8, and complete pH.

The existing tests can then say more at little cost. With termination after the first run, the numbers must be 1 and 4, because the pH sweep still makes its start value, and both `performed` and `lines` are 2. The cut-short test keeps its checks and also reads the two lines, which must show 10.00 and 20.00. In the merge test, the two parts must repeat the numbers 1 to 5 of the whole batch, see the same entries, and report as many runs and lines as their `count`. Only the part that starts at run 3 completes the sweep.

All of this stays within the tests and uses only what `BatchSweep.h` declares. No existing check is loosened, and the default hook still returns true and still records the entries. The expectations come from the header's description and from values the fixture sets, so I expect them to hold for the present program, though the suite still has to be run to confirm it. I leave `showValue` out, because its description does not say how often or exactly when it is called, and a test should not decide that by accident.

@@ -54,8 +54,9 @@
         ref.PE = ref.L0 * 86400 / 120;
         ref.q0 = ref.Q0 * 86400 / ref.PE;
         options.file = dir.file("Batch_Simulations.txt");
-        hooks.runOnce = [this](const BatchRun&, int) {
+        hooks.runOnce = [this](const BatchRun&, int j) {
             seen.push_back(batchEntryValues());
+            numbers.push_back(j);
             return true;
         };
     }
@@ -86,7 +87,9 @@
     BatchOptions options;
     BatchHooks hooks;
     BatchOutcome outcome;
+    // What the stand-in run saw: the entries, and the run's number in the plan (from 1).
     std::vector<BatchEntryValues> seen;
+    std::vector<int> numbers;
 };
 
 // The values 10, 15 and 20 make three runs, which with the header gives four lines. Index 0 of the
@@ -116,6 +119,78 @@
     EXPECT_EQ(batchEntryValues(), before); // ModifyCOD back to 0.8, not 1
 }
 
+// A swapped row counts up from the lower value, so 20 to 10 by 3 makes the runs of 10 to 20 by 3.
+// 0.1 + 0.1 + 0.1 lies just above 0.3 as a double and is run all the same.
+TEST_F(BatchSweep, ThePlanStopsAtTheLastValueNotAboveTheEnd) {
+    struct Case {
+        std::uint8_t input;
+        BatchRange row;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {kSweepTemperature, range("10", "20", "3"), {10.0, 13.0, 16.0, 19.0}},
+        {kSweepTemperature, range("20", "10", "3"), {10.0, 13.0, 16.0, 19.0}},
+        {kSweepCOD, range("100", "250", "60"), {100.0, 160.0, 220.0}},
+        {kSweepTemperature, range("0.1", "0.3", "0.1"), {0.1, 0.2, 0.3}},
+        {kSweepPH, range("7", "8", "5"), {7.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.cells[0] + " to " + c.row.cells[1] + " by " + c.row.cells[2]);
+        rows = {};
+        const BatchPlan p = plan(c.input, c.row);
+        ASSERT_TRUE(p.ok());
+        ASSERT_EQ(p.runs.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(p.runs[i].value, c.values[i]);
+            EXPECT_EQ(p.runs[i].step, static_cast<int>(i));
+            EXPECT_EQ(p.runs[i].lastOfSweep, i + 1 == c.values.size());
+        }
+    }
+}
+
+// One run per input. The entries are T, pH, ModifyCOD and ModifyQ, 12, 7.3, 0.8 and 1.25 before the
+// batch. q0 is 0.6, so a flow per PE of 0.3 halves the flow and doubles the COD.
+TEST_F(BatchSweep, ThePlanOrdersTheInputsAndChangesTheSweptEntriesOnly) {
+    rows[kSweepPH] = range("6.5", "6.5", "1");
+    rows[kSweepFlowPerPE] = range("0.3", "0.3", "1");
+    rows[kSweepFlow] = range("0.1", "0.1", "1");
+    rows[kSweepCOD] = range("400", "400", "1");
+    rows[kSweepTemperature] = range("15", "15", "1");
+    struct Expected {
+        std::uint8_t input;
+        double value;
+        BatchEntryValues entries;
+    };
+    const Expected expected[] = {
+        {kSweepTemperature, 15.0, {15.0, 7.3, 0.8, 1.25}},
+        {kSweepCOD, 400.0, {12.0, 7.3, 400.0 / 500.0, 1.25}},
+        {kSweepFlow, 0.1, {12.0, 7.3, 0.8, 2.0}},
+        {kSweepFlowPerPE, 0.3, {12.0, 7.3, 2.0, 0.5}},
+        {kSweepPH, 6.5, {12.0, 6.5, 0.8, 1.25}},
+    };
+    const BatchPlan p = planBatch(rows, ref, before, '.');
+    ASSERT_EQ(p.runs.size(), 5u);
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+        EXPECT_EQ(p.runs[i].BatchVariable, expected[i].input);
+        EXPECT_DOUBLE_EQ(p.runs[i].value, expected[i].value);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_DOUBLE_EQ(p.runs[i].entries[k], expected[i].entries[k]) << "run " << i << ", entry " << k;
+    }
+}
+
+// The cells of a row without a tick are not read, whatever they hold.
+TEST_F(BatchSweep, ThePlanReadsTickedRowsWithTheGivenSeparator) {
+    rows[kSweepCOD] = {false, {"x1", "", ""}};
+    rows[kSweepPH] = range("6,5", "7,5", "0,5");
+    const BatchPlan p = planBatch(rows, ref, before, ',');
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.runs.size(), 3u);
+    for (const auto& r : p.runs) {
+        EXPECT_EQ(r.BatchVariable, kSweepPH);
+        EXPECT_DOUBLE_EQ(r.value, 6.5 + 0.5 * r.step);
+    }
+}
+
 // seen stays at 1 from the single pH run, so an empty plan calls no run.
 TEST_F(BatchSweep, StartEqualToEndMakesOneRunAndNoBoxMakesTheHeaderOnly) {
     EXPECT_EQ(run(plan(kSweepPH, range("7", "7", "0.5"))).size(), 2u);
@@ -164,6 +239,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 24), "Temperature [°C]\t10.00\t");
     EXPECT_EQ(lines[2].substr(0, 12), "pH [-]\t6.00\t");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 4})); // the starts of the two sweeps
+    EXPECT_EQ(outcome.performed, 2);
+    EXPECT_EQ(outcome.lines, 2);
     EXPECT_TRUE(outcome.terminated);
     EXPECT_FALSE(outcome.completed[kSweepTemperature]);
     EXPECT_FALSE(outcome.completed[kSweepPH]);
@@ -174,7 +252,10 @@
 // leaving the header and two lines.
 TEST_F(BatchSweep, ARunCutShortWritesNoLine) {
     hooks.runOnce = [](const BatchRun& r, int) { return r.step != 1; };
-    EXPECT_EQ(run(plan(kSweepTemperature, range("10", "20", "5"))).size(), 3u);
+    const auto lines = run(plan(kSweepTemperature, range("10", "20", "5")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 24), "Temperature [°C]\t10.00\t");
+    EXPECT_EQ(lines[2].substr(0, 24), "Temperature [°C]\t20.00\t");
     EXPECT_EQ(outcome.performed, 3);
     EXPECT_EQ(outcome.lines, 2);
 }
@@ -252,6 +333,32 @@
     model::CODFactor = 0;
 }
 
+// Runs 1 to 3 are the temperatures and 4 to 8 the pH values. The block of runs 3 and 4 ends one sweep
+// and starts the other; without a count a block goes on to the end of the plan.
+TEST_F(BatchSweep, ABlockMakesItsRunsOfThePlanAcrossSweeps) {
+    rows[kSweepTemperature] = range("10", "20", "5");
+    rows[kSweepPH] = range("6", "8", "0.5");
+    const BatchPlan p = planBatch(rows, ref, before, '.');
+    options.first = 3;
+    options.count = 2;
+    auto lines = run(p);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 24), "Temperature [°C]\t20.00\t");
+    EXPECT_EQ(lines[2].substr(0, 12), "pH [-]\t6.00\t");
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(outcome.completed[kSweepTemperature]);
+    EXPECT_FALSE(outcome.completed[kSweepPH]);
+    numbers.clear();
+    options.first = 7;
+    options.count.reset();
+    lines = run(p);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 12), "pH [-]\t7.50\t");
+    EXPECT_EQ(lines[2].substr(0, 12), "pH [-]\t8.00\t");
+    EXPECT_EQ(numbers, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(outcome.completed[kSweepPH]);
+}
+
 // From 10 to 30 by 5 gives five runs. Parts covering runs 1–2 and 3–5 merge into the same text as
 // the whole batch. An empty result means success, and a part with another header is refused.
 TEST_F(BatchSweep, PartsMergeIntoTheWholeBatch) {
@@ -263,9 +370,15 @@
         options.first = first;
         options.count = count;
         options.file = dir.file("part" + std::to_string(first));
-        runBatch(p, ref, stats, options, hooks);
+        const BatchOutcome part = runBatch(p, ref, stats, options, hooks);
+        EXPECT_EQ(part.performed, count);
+        EXPECT_EQ(part.lines, count);
+        EXPECT_EQ(part.completed[kSweepTemperature], first == 3); // the part with the last value
         parts.push_back(options.file);
     }
+    // The parts make the runs of the whole batch again, with the same numbers and entries.
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i + 5], seen[i]);
     ASSERT_EQ(mergeBatchParts(dir.file("merged.txt"), parts), "");
     EXPECT_EQ(base::readWholeFile(dir.file("merged.txt")), whole);
     base::writeFileAtomic(dir.file("other"), "\tother header\r\n");
